When a handshake fails, the server's first bytes decide whether the user reads that the server offers only TLS 1.1 or older. Today only the start of the first record is examined, at fixed positions. An old server that sends a warning alert before its ServerHello or its protocol_version alert is therefore not recognised, nor is one that splits either message over several records. Please recognise old servers in these cases too, as far as the received bytes reach. Answers for clear text, for too few bytes and for well-formed single-record replies must stay as they are.

classify_server_start decides which explanation a failed handshake gets. Both TLS backends call it, and its old_protocol result probably leads to the kOldProtocol text, "server offers only TLS 1.1 or older". That text tells the user what is wrong with the server, whereas the tls result leaves only whatever the library reports. A missed old server therefore costs the user the useful half of the message.

The present code treats the received bytes as if the first record held the whole answer. It takes byte(0) as the content type, byte(6) as the alert description, byte(5) as the handshake type, and byte(9) with byte(10) as the ServerHello version. The record's own length field, at offsets 3 and 4, is never read. Those positions are right only when the first record holds the deciding message and holds enough of it.

The first case that breaks this is a warning alert sent ahead of the real answer. TLS 1.2 and older distinguish warnings from fatal alerts, and a warning does not end the handshake. The usual example is unrecognized_name, number 112, which a server may send when it does not know the requested host name and then carry on with its ServerHello. Servers that do this tend to be old ones, which are the ones this function is meant to identify.

Take the bytes 15 03 01 00 02 01 70, followed by 16 03 01 00 31 02 00 00 2D 03 01. The first record is a warning with description 0x70, which is 112, and the second begins a TLS 1.0 ServerHello. Under the present lines byte(0) is 21 and byte(6) is 112 rather than 70, so the alert test fails. The handshake test fails as well, because byte(0) is not 22, and the result is tls. With the records read in order, the warning is passed over, the ServerHello gives version 0x0301, and the result is old_protocol.

The second case is fragmentation, which RFC 5246 6.2.1 permits for handshake messages. Consider 16 03 01 00 04 02 00 00 2D, then 16 03 01 00 2D 03 01. The first record holds only the four-byte handshake header. The present code still reads byte(9) and byte(10), but these are now the type and first version byte of the next record's header. They make 0x1603, which is not below 0x0303, so the result is tls. Joining the two fragments gives 02 00 00 2D 03 01, where the version at offset 4 is 0x0301, and the result is old_protocol.

I could patch the existing tests by skipping seven bytes when the first record is a warning. That would handle one warning in one record and nothing else: two warnings, two alerts in one record or a split ServerHello would each need another special case with its own offsets. Following the length field covers all of them with one loop, and the offsets then refer to a message instead of to the whole input.

So I add take_record, modelled on take_element: it takes one record from the front of a string_view and leaves the rest. One difference is deliberate. take_element fails when the contents are cut short, but take_record returns whatever part of the fragment has arrived. The input is only the start of a reply, and a ServerHello whose record announces 0x31 bytes must still be classified from its first six. The function fails only when the five-byte header itself is incomplete.

Alert bytes and handshake bytes are collected in two separate strings, since either kind of message may continue in a later record. alerts_tell and hello_tells each return an optional ServerStart, where an empty one means that a later record may still decide. For alerts, description 70 gives old_protocol at any level, because the present test does not look at the level either. Any other alert that is not a warning gives tls, as a fatal alert ends the handshake. For the handshake, a first message other than a ServerHello gives tls at once, and a ServerHello waits until its version is there.

Both DER lengths and these TLS fields are big-endian numbers, and take_element already contains a loop that reads one. Rather than write that loop a second time, I move it into big_endian and let take_element call it. The byte lambda, which take_element and classify_server_start each define for themselves, becomes byte_at for the same reason. take_element keeps its conditions: a count of 0 or above 4 is refused, and so is a count that runs past the end, before substr is reached. The parsed length and the position after it come out the same.

The early answers do not move. Empty input is still tls, and a first byte from 0x20 up to but not including 0x7f is still clear_text, before any record is read. The check for fewer than 7 bytes is no longer needed, because such input cannot complete an alert or reach a ServerHello version, so the loop ends and the final return gives tls. A ServerHello record cut off after 10 bytes in all has only five message bytes, one short of the version, and is still tls.

One result can differ for malformed input. Because the length field now counts, an alert record that declares length 0 and is followed by 02 46 no longer reads as a protocol_version alert. Neither TLS version permits an empty alert record, so I do not expect a real server to send one. Well-formed single-record replies put the same bytes in front of the same comparisons as before.

The loop always ends: every successful take_record removes at least the five header bytes, even for an empty fragment. A record that is neither an alert nor a handshake stops the reading with tls, which is what the present code returns for such a first byte. alerts_tell goes through the pending bytes by index and erases the complete alerts once, so a long run of warnings is not shifted down two bytes at a time.

The gain depends on how much the backends hand over. If only the warning has arrived when the bytes are classified, the answer remains tls, since nothing received so far says otherwise. How far each backend's buffer reaches past the first record still has to be checked, but a short buffer only leaves the present result in place. The signature and the ServerStart values stay as they are, so neither caller has to change.

Tests should pin both byte sequences above as old_protocol, along with a warning followed by 15 03 01 00 02 02 46, and an alert split into two one-byte records. The same warning followed by a ServerHello with version 0x0303 must give tls, and so must the warning alone and a fatal alert 40 followed by an old ServerHello. It is also worth cutting the first sequence at every length: it should be tls up to the last byte but one and old_protocol only when the version is complete. For take_element, a SEQUENCE whose length is written in one and in two extra bytes covers the shared number reading.

@@ -9,12 +9,21 @@
 namespace platform {
 namespace {
 
-// TLS record content types and the values read from the first record
-// (RFC 5246 6.2.1, 7.2, 7.4; RFC 8446 B.1).
+// TLS record content types and the values read from the server's first
+// records (RFC 5246 6.2.1, 7.2, 7.4; RFC 8446 B.1).
 constexpr unsigned char kHandshakeRecord = 22;
 constexpr unsigned char kServerHello = 2;
+constexpr unsigned char kWarningLevel = 1;
 constexpr unsigned char kProtocolVersionAlert = 70;
 constexpr unsigned kTls12Version = 0x0303;
+
+// The layout of what holds them, in bytes: a record's header is its type,
+// version (2) and length (2); an alert is its level and description; a
+// ServerHello has its version (2) after its type and length (3).
+constexpr std::size_t kRecordLengthAt = 3;
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kAlertSize = 2;
+constexpr std::size_t kHelloVersionAt = 4;
 
 // The DER tags of a SEQUENCE and of the GeneralName choices read
 // (RFC 5280 4.2.1.6: dNSName [2] and iPAddress [7], both IMPLICIT).
@@ -22,25 +31,72 @@
 constexpr unsigned char kDnsName = 0x82;
 constexpr unsigned char kIpAddress = 0x87;
 
+// The byte of `bytes` at `at`, which must lie within them.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that all of `bytes`, at most 4, make with the most significant
+// first, as DER and TLS both write their numbers.
+std::size_t big_endian(std::string_view bytes) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) number = number << 8 | byte_at(bytes, at);
+  return number;
+}
+
 // One DER element from the front of `der`, which then holds what follows
 // it: its tag and contents; false when it does not parse (X.690 8.1).
 bool take_element(std::string_view &der, unsigned char &tag, std::string_view &contents) {
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(der[at]); };
   // A tag number of 31 or more takes more bytes: no GeneralName has one.
-  if (der.size() < 2 || (byte(0) & 0x1F) == 0x1F) return false;
-  tag = byte(0);
-  std::size_t length = byte(1);
+  if (der.size() < 2 || (byte_at(der, 0) & 0x1F) == 0x1F) return false;
+  tag = byte_at(der, 0);
+  std::size_t length = byte_at(der, 1);
   std::size_t at = 2;
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
     if (count == 0 || count > 4 || der.size() < at + count) return false;
-    length = 0;
-    for (const std::size_t end = at + count; at < end; ++at) length = length << 8 | byte(at);
+    length = big_endian(der.substr(at, count));
+    at += count;
   }
   if (der.size() - at < length) return false;
   contents = der.substr(at, length);
   der.remove_prefix(at + length);
   return true;
+}
+
+// One TLS record from the front of `bytes`, which then holds what follows
+// it: its content type and as much of its fragment as has arrived; false
+// when its header is not whole (RFC 5246 6.2.1).
+bool take_record(std::string_view &bytes, unsigned char &type, std::string_view &fragment) {
+  if (bytes.size() < kRecordHeaderSize) return false;
+  type = byte_at(bytes, 0);
+  // substr stops at the end of what has arrived.
+  fragment = bytes.substr(kRecordHeaderSize, big_endian(bytes.substr(kRecordLengthAt, 2)));
+  bytes.remove_prefix(kRecordHeaderSize + fragment.size());
+  return true;
+}
+
+// What the alerts at the front of `pending` tell of the server; nothing when
+// all are warnings, after which the handshake goes on (RFC 5246 7.2). Those
+// are then dropped, and the first half of a split alert stays.
+std::optional<ServerStart> alerts_tell(std::string &pending) {
+  std::size_t at = 0;
+  for (; pending.size() - at >= kAlertSize; at += kAlertSize) {
+    if (byte_at(pending, at + 1) == kProtocolVersionAlert) return ServerStart::old_protocol;
+    if (byte_at(pending, at) != kWarningLevel) return ServerStart::tls;
+  }
+  pending.erase(0, at);
+  return {};
+}
+
+// What the server's first handshake message tells of it, from the part in
+// `handshake`; nothing while a ServerHello's version has yet to come.
+std::optional<ServerStart> hello_tells(std::string_view handshake) {
+  if (handshake.empty()) return {};
+  if (byte_at(handshake, 0) != kServerHello) return ServerStart::tls;
+  if (handshake.size() < kHelloVersionAt + 2) return {};
+  const std::size_t version = big_endian(handshake.substr(kHelloVersionAt, 2));
+  return version < kTls12Version ? ServerStart::old_protocol : ServerStart::tls;
 }
 
 // The labels of a DNS name, its trailing dot dropped (RFC 6125 6.2.1 calls
@@ -115,24 +171,33 @@
 }
 
 ServerStart classify_server_start(std::string_view first_bytes) {
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(first_bytes[at]); };
   if (first_bytes.empty()) return ServerStart::tls;
+  const unsigned char first = byte_at(first_bytes, 0);
   // A record begins with its content type, 20 to 24 (RFC 8446 5.1), never
   // with a printable character: a server that begins so speaks in clear
   // text, as an SMTP server greets ("220 ...").
-  if (byte(0) >= 0x20 && byte(0) < 0x7f) return ServerStart::clear_text;
-  if (first_bytes.size() < 7) return ServerStart::tls;
+  if (first >= 0x20 && first < 0x7f) return ServerStart::clear_text;
   // To a client that offers TLS 1.2 and 1.3, a server of TLS 1.1 or older
   // answers protocol_version, in a record of version 1.2 like everyone's.
   // A server of TLS 1.3 alone answers the same to a client without it (Wine
   // 8, Windows 10, Windows Server 2019), and is then told of as older: it is
   // the rarer.
-  if (byte(0) == kAlertRecord && byte(6) == kProtocolVersionAlert) {
-    return ServerStart::old_protocol;
-  }
-  if (byte(0) == kHandshakeRecord && first_bytes.size() >= 11 && byte(5) == kServerHello) {
-    const auto hello_version = static_cast<unsigned>(byte(9) << 8 | byte(10));
-    return hello_version < kTls12Version ? ServerStart::old_protocol : ServerStart::tls;
+  // That alert, or an old ServerHello, may come after warnings (an
+  // unrecognized_name, say) and in pieces over several records: they are
+  // read in order until one of them tells.
+  std::string alerts;
+  std::string handshake;
+  unsigned char type = 0;
+  std::string_view fragment;
+  while (take_record(first_bytes, type, fragment)) {
+    // A record of any other type tells no more than that this is TLS.
+    std::optional<ServerStart> told = ServerStart::tls;
+    if (type == kAlertRecord) {
+      told = alerts_tell(alerts.append(fragment));
+    } else if (type == kHandshakeRecord) {
+      told = hello_tells(handshake.append(fragment));
+    }
+    if (told) return *told;
   }
   return ServerStart::tls;
 }
